When a feed is given up, the pictures and audio packets still queued in it stay referenced, although the rendition can no longer receive them. Giving up a feed should release them at once, so that their buffers are free while the job winds down.

Both ways of giving up a feed, give_up and abandon, set abandoned_, record the reason and wake the waiting side. Neither touches slots_ or count_. pop tests abandoned_ before it reads a slot, so whatever was queued at that moment can no longer reach the rendition, yet the slots keep their references. A picture's buffers are shared with the decoder's pool, so these references hold back memory that no one will read. The job abandons its feeds when it stops, which is when that memory should be let go.

I want both functions to unref the slots while they still hold the mutex, and to set count_ to 0 so that the count matches the empty ring. A walk over only the counted items would be narrower, but a failed push can probably leave a partly filled slot just past them, and give_up is where that matters. Visiting every slot covers it, and unreferencing an empty frame or packet is harmless. The constructor's allocations can fail, and av_packet_unref does not accept a null pointer, so the release has to check each pointer first. The helper can be a local function over the vector of MediaItem, which leaves the class declaration alone.

Take a feed with three queued pictures, abandoned with AVERROR_EXIT and "stopping the job". Today count_ stays 3 and the three references remain; afterwards count_ is 0 and the slots are empty. In both cases pop returns abandoned with that same status. If give_up runs with two items queued, count_ likewise goes from staying at 2 to being 0, and the reason is still AVERROR(ENOMEM) with the given action.

A second abandon still keeps the first reason and finds nothing left to release. The comment in pop speaks of items still queued after the queue is given up, so it has to change; the order of the check still matters, because no slot may be read once the ring is emptied. A test should push a reference-counted picture, abandon the feed, and check that the buffer's reference count drops back to the caller's own reference before the queue is destroyed. It should then check that pop reports the first reason. Abandoning a feed that is already empty is worth a case too.

@@ -38,11 +38,26 @@
     not_empty_.notify_one();
 }
 
+namespace {
+
+// Unrefs what every slot holds, counted or only half filled. A slot whose allocation failed has
+// a null pointer, which av_packet_unref does not accept.
+void release_slots(std::vector<MediaItem>& slots) {
+    for (auto& slot : slots) {
+        if (slot.picture) av_frame_unref(slot.picture.get());
+        if (slot.packet) av_packet_unref(slot.packet.get());
+    }
+}
+
+}  // namespace
+
 // A reference that cannot be made (no memory) would be a hole in the
 // rendition: the feed is abandoned instead, and the rendition fails.
 bool MediaQueue::give_up(std::unique_lock<std::mutex>& lock, const char* action) {
     abandoned_ = true;
     why_abandoned_ = Status{AVERROR(ENOMEM), action};
+    release_slots(slots_);
+    count_ = 0;
     lock.unlock();
     not_empty_.notify_all();
     return false;
@@ -87,8 +102,8 @@
 MediaQueue::Kind MediaQueue::pop(MediaItem& item) {
     std::unique_lock<std::mutex> lock(mutex_);
     not_empty_.wait(lock, [this] { return abandoned_ || count_ > 0; });
-    // Abandonment is checked before count_, so items still queued are never delivered once the
-    // queue is given up.
+    // Abandonment is checked before any slot is read, because giving up the queue has already
+    // emptied the ring.
     if (abandoned_) {
         item.kind = Kind::abandoned;
         item.outcome.status = why_abandoned_;
@@ -124,6 +139,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A second abandon keeps the first reason.
     if (!abandoned_) why_abandoned_ = why;
+    // The rendition gets none of the queued items any more, so their buffers are let go now.
+    release_slots(slots_);
+    count_ = 0;
     abandoned_ = true;
     lock.unlock();
     not_full_.notify_all();
